A bike that RespawnAtMarker puts back on the track arrives at the right section but keeps the heading, up vector and gravity it had where it was lost. It can therefore face across or against the track, or hang off the wrong side of a banked stretch. A respawned bike should face along the track at its new section, stand on it and feel its gravity, even at the end of an open track, and its ground result should count as stale. Respawns and snaps should keep the last heading or up vector where the track gives no direction.

RespawnAtMarker finds a section, points lane 0 of the tracker at it, calls TrackSegmentLocate there and then writes the restart state. What it writes is the position, both velocities and the tracker. The fields forward, up, upCopy, laneGravity and gravity of BikeRestartState are not touched, so they still describe the place where the bike was lost.

That matters because the state is the source from which the bike is rebuilt. RestoreBikeRestartState re-places the wheel points, body points and axes from one position, heading, up vector and velocity. A correct position combined with an old heading gives a bike that is internally consistent but turned the wrong way for the section it now stands on.

The position itself depends on a stale value too. The loop computes it as at[k] + s->up[k] * kRespawnHeight, so the bike is lifted along the old up vector. On level track this goes unnoticed, but on a banked or inverted section the lift goes sideways or into the surface.

SnapBikeToTrack already does what is missing. It takes forward from the tracker's current lane, turns that lane's gravity round to get the up vector, copies it to upCopy, and stores the gravity in both gravity fields. So the rule for orienting a state from a tracker exists, but only inside that one function. I want it in a helper, FollowLane, which both the snap and the respawn call, rather than a second copy that could drift.

The alternative is to call SnapBikeToTrack from the respawn, and I decide against it. It takes the position and the velocity from the bike, while a respawn needs the section's position and no velocity. It also returns early when StateInUse refuses the bike, a condition the respawn probably does not share. Splitting out the orientation keeps both functions' other behaviour as it is.

The order inside the respawn is important. The orientation has to be in the state before the position loop runs, because that loop reads s->up. Once the new up vector is there, the existing expression for the position is correct and does not need to change.

Take a bike lost with forward (0, 0, 1), up (0, 1, 0) and gravity (0, -0.7, 0), and a found section at (1000, 0, 0) where the lane's forward is (1, 0, 0) and its gravity is also (0, -0.7, 0). Today the state ends at (1000, kRespawnHeight, 0) with forward still (0, 0, 1), which is straight across the track. With the new lines the position is the same and forward is (1, 0, 0).

Now let the lane's gravity at that section be (-0.7, 0, 0), as on a wall. Today the position is again (1000, kRespawnHeight, 0), the up vector stays (0, 1, 0) and gravity stays (0, -0.7, 0), so the bike starts beside the surface and falls along it. With the new lines up becomes (1, 0, 0), the position becomes (1000 + kRespawnHeight, 0, 0) and gravity becomes (-0.7, 0, 0).

The end of an open track needs its own answer. TrackSegmentLocate wants three sections and runs only when d is not negative; otherwise the lane's axes in the tracker are left over from before. Reading them would bring the same fault back. For this case I use the bare section in FollowSection: the heading is the line to the next section, or the line from the previous one when there is no next. For a last section at (0, 0, 500) with its predecessor at (0, 0, 300), that line is (0, 0, 200) and the heading is (0, 0, 1).

The section's gravity is stored as integers with 4096 standing for 1.0, and I would rather not assume here how the tracker scales it. FollowSection therefore uses it only as a direction and keeps the strength the state already has. A section gravity of (0, -4096, 0) with a state strength of 0.7 gives up (0, 1, 0) and gravity (0, -0.7, 0). The tracker's own lane axes stay as they are in this case; its next update probably refreshes them.

I run FollowSection first on every respawn and let FollowLane refine the result when the segment is whole. This has a second benefit. Some sections have radial gravity, and the respawn locates the tracker exactly on the centre line, where a radial pull may have no direction. The up vector then comes from the section's stored gravity instead of being lost.

Directions that are too short need care in general. SafeNormalise3 turns a vector shorter than 0.001 into zero, so today a snap on a lane without gravity writes (0, 0, 0) into up and upCopy. The helper TakeDirection leaves the target alone in that case, so the last usable heading or up vector survives. For a snap this is the one intended difference beyond rounding; its gravity fields still take the lane's vector exactly as it is.

The respawn also never resets groundDone, although InitBikeRestartStates and SnapBikeToTrack both set it to 0. The ground ray's result in the state belongs to the old place, so after a respawn it should count as not done, and I set it to 0 next to the tracker copy. The two gravity fields are always written together, so the set-up code shares that small step through SetGravity with unchanged values. No signature changes, and the hover ride, which calls both the respawn and the snap, needs no adjustment.

Tests should pin down the heading and the up vector after a respawn onto a section that points elsewhere, and the lift direction on a section with tilted gravity. A respawn on the last section of an open track should face along the line from the previous one and keep the gravity strength. A snap with a zero lane gravity should keep its former up vector, and groundDone should read 0 after a respawn. Existing checks of the respawn position should hold wherever the section's gravity points straight down and the bike was upright, since the lift is then the same as before.

@@ -33,6 +33,31 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// Writes the unit vector along `from` to `to`; a vector too short to have a
+// direction leaves `to` as it is.
+void TakeDirection(const float from[3], float to[3])
+{
+    float unit[3];
+    Copy(from, unit);
+    SafeNormalise3(&unit[0], &unit[1], &unit[2]);
+    if (Dot(unit, unit) > 0.0f)
+        Copy(unit, to);
+}
+
+void SetGravity(BikeRestartState* s, const float gravity[3])
+{
+    Copy(gravity, s->laneGravity);
+    Copy(gravity, s->gravity);
+}
+
+// Points both up vectors against `pull`.
+void StandAgainst(BikeRestartState* s, const float pull[3])
+{
+    const float against[3] = {-pull[0], -pull[1], -pull[2]};
+    TakeDirection(against, s->up);
+    Copy(s->up, s->upCopy);
+}
+
 // The cheat's conditions under which the world may move the bike's state.
 bool StateInUse(const BikeRecord* bike)
 {
@@ -40,6 +65,44 @@
         !bike->model->displayLists[0])
         return false;
     return g_GameMode != kGameModeChallenge || bike->playerIndex == 0;
+}
+
+// Turns the state along the tracker's current lane: heading, up vectors and
+// gravity.
+void FollowLane(BikeRestartState* s, const TrackTracker& tracker)
+{
+    const int lane = tracker.lane & 1;
+    TakeDirection(tracker.forward[lane], s->forward);
+    StandAgainst(s, tracker.gravity[lane]);
+    SetGravity(s, tracker.gravity[lane]);
+}
+
+// The same from a bare section, which also works at the end of a track, where
+// no whole segment is left to locate a tracker on. The heading is the line to
+// the next section or, at the last one, the line from the previous section;
+// gravity keeps its strength and pulls against the new up vector.
+void FollowSection(BikeRestartState* s, const TrackSection* sections, int32_t node)
+{
+    int32_t from = node;
+    int32_t to = TrackNodeNext(sections, node);
+    if (to < 0) {
+        to = node;
+        from = TrackNodePrev(sections, node);
+        if (from < 0)
+            from = node;
+    }
+    float line[3];
+    float pull[3];
+    for (int k = 0; k < 3; ++k) {
+        line[k] = static_cast<float>(sections[to].position[k]) - static_cast<float>(sections[from].position[k]);
+        pull[k] = static_cast<float>(sections[node].gravity[k]);
+    }
+    TakeDirection(line, s->forward);
+    StandAgainst(s, pull);
+    const float strength = std::sqrt(Dot(s->gravity, s->gravity));
+    for (int k = 0; k < 3; ++k)
+        pull[k] = -s->up[k] * strength;
+    SetGravity(s, pull);
 }
 
 }  // namespace
@@ -68,8 +131,7 @@
         Copy(bike.up, s->upCopy);
         s->tracker = bike.tracker;
         const float* g = bike.tracker.gravity[bike.tracker.lane & 1];
-        Copy(g, s->laneGravity);
-        Copy(g, s->gravity);
+        SetGravity(s, g);
         s->groundDone = 0;
     }
     DebugPrintf("race set-up: hover rides for %d bikes\n", static_cast<int>(g_NumBikes));
@@ -80,18 +142,11 @@
     BikeRestartState* s = RestartStateOf(bike);
     if (!s || !StateInUse(bike))
         return;
-    int lane = bike->tracker.lane & 1;
     Copy(bike->position, s->position);
-    Copy(bike->tracker.forward[lane], s->forward);
-    for (int k = 0; k < 3; ++k)
-        s->up[k] = -bike->tracker.gravity[lane][k];
-    SafeNormalise3(&s->up[0], &s->up[1], &s->up[2]);
-    Copy(s->up, s->upCopy);
+    FollowLane(s, bike->tracker);
     Copy(bike->frontVelocity, s->velocity);
     Copy(bike->frontVelocity, s->velocityCopy);
     s->tracker = bike->tracker;
-    Copy(bike->tracker.gravity[lane], s->laneGravity);
-    Copy(bike->tracker.gravity[lane], s->gravity);
     s->groundDone = 0;
     RestoreBikeRestartState(s, bike);
 }
@@ -179,13 +234,20 @@
     float at[3];
     for (int k = 0; k < 3; ++k)
         at[k] = static_cast<float>(sections[found].position[k]);
-    if (d >= 0)
+    // mended: the state turns to the section before the bike is lifted off
+    // it; left as it was where the bike got lost, the bike would face and
+    // stand the way of another stretch of the track.
+    FollowSection(s, sections, found);
+    if (d >= 0) {
         TrackSegmentLocate(&t, at, &sections[found], &sections[b], &sections[d], 0, 1);
+        FollowLane(s, t);
+    }
     for (int k = 0; k < 3; ++k) {
         s->position[k] = at[k] + s->up[k] * kRespawnHeight;
         s->velocity[k] = s->velocityCopy[k] = 0.0f;
     }
     s->tracker = t;
+    s->groundDone = 0;
     RestoreBikeRestartState(s, bike);
     return true;
 }
